When a check in the INI tests fails, its message often does not say which case broke. The CLngDefault table prints the raw input, so empty text and blanks show up as nothing, and neither the fallback nor the rule being tested is named. The list-limit loop prints a bare 89 or 90, the enumeration count and size checks do not show the names that were read, and the write-result and missing-file checks print no text of their own. Please make these failure messages readable by themselves. What is checked must stay the same.

The text that a test shows to a person is its failure message, and several checks here give little or none. Nothing is wrong with the behaviour they test. The weakness is that a failing run sends the reader back to the source to work out which input or which call was involved, and in the table-driven tests even the line number does not help, because every row shares one line.

The number table is the clearest case. Its loop compares cInifile::CLngDefault(c.text, c.fallback) with c.expected and streams c.text as it stands. That is adequate for "12abc" but useless for the row with the empty string, where the message is empty, and for the row with three blanks, where it looks empty. The row "\t-17\t" prints real tabs, which a terminal shows as a gap of some width.

Take the row with three blanks, whose fallback and expected value are both -1, and suppose the function returned 0 for it. Under the present lines the reader sees 0 against -1, followed by three invisible characters. With the new message the text after the comparison is "   " in quotes, then with fallback -1, then blanks alone. That identifies the row without counting through the table.

The fallback belongs in that message because it decides how the result is to be read. For "0.5" the fallback is 9 and the expected value is 0. If the call gave 9, the number was rejected; if it gave 1, the rounding went the wrong way. Today the reader sees the returned value but has to open the table to learn that 9 was the fallback.

To make the input visible I use ::testing::PrintToString on a std::string built from c.text. It puts quotes around the text and writes a tab as \t, so blanks, tabs and the empty string can all be told apart. Adding quote characters by hand would solve the empty case but would still print raw tabs. The function is part of the test library that the file already uses, so no new include is needed.

The quoted input alone still does not say why a row exists. "2147483647.5" and "2147483648" both have the fallback 5 and both expect 5, yet the first tests that rounding up can leave the range and the second that the value just above the largest one is refused. I therefore give each row a short phrase for its rule, stored in a fourth member of the local struct. The phrase stands next to the values it describes, and the same phrase appears when the row fails.

I considered splitting the table into several tests named after groups of rules, such as halves, range and hex. That would put a rule into the test name, but it would repeat the loop and the struct, and a name for a whole group still would not identify a row. One loop with a phrase per row is smaller and more exact. The inputs, fallbacks and expected values keep their order and their content, so the table tests exactly what it tests now.

The loop over lastName has a similar problem. It runs with 89 and 90, and both checks stream only that number. A failure that ends in 90 says nothing about what is 90 long, and the count check, which expects 82 for 89 and 81 for 90, invites confusion between these numbers. The new messages say that a last section name of 90 characters was used, and they begin differently for the list text and for the enumerated names.

In the enumeration cases, the count and size checks print c.name, which identifies the file under test but not what was read. This matters most for the size check, because it is an ASSERT_EQ: when it fails, the test stops before the comparison that would have printed the vector. Seeing 2 instead of 3 does not tell the reader which name is missing.

Suppose the case "two names" returned a vector holding an empty element 0 and then only "a". The present count message ends in two names. The new one continues with keys read as and the printed vector, so it is plain at once that "b" was lost. The printed vector includes element 0, which belongs to no name, and I leave it in because a mistake in the indexing would show up exactly there. When nothing was read, the vector prints as an empty pair of braces. The section checks get the same treatment, and their check for released storage gains the wording that the key check already has.

The checks on Success have a different gap. They run one after another in a single test, and a failure says only that ini.Success() was true where false was expected. The line number leads to the place, but the text does not say whether the write itself was misreported or a later read changed the result. That distinction is the point of the test. The header agrees with it: the return code belongs to the last write or deletion, and reads never change it. So the messages separate a write into a missing folder, the reads after a failed write and the reads after a good one.

After the chmod to 0444, DeleteKey, DeleteSection and setINISection each have to report failure, and the file is compared twice. I name the method in each message, and I say which calls came before each comparison of the file, since the second one follows both DeleteSection and setINISection. The missing-file test gets the same kind of wording: its two count checks are identical in code, as are its two capacity checks, so each one now says which enumeration it belongs to.

I keep every comparison as it is and only add to what is streamed after it. Google Test evaluates the streamed text only when the check has failed, so building the strings cannot affect a passing run, and printing the vector reads it without changing it. The lines with ASSERT_EQ stay ASSERT_EQ, so a test also stops where it stops today.

No new case is needed, because the messages do not alter what the program is asked to do. What has to hold afterwards is that the file compiles with the additional struct member filled in on every row, and that all tests still pass. A sensible check by hand is to change one expected value for a moment, for example in the row with three blanks, and to read the output. Tools that search the test output for the old wording would notice the difference, but I know of none, and the test names themselves stay the same.

@@ -145,14 +145,14 @@
     // The folder does not exist, so the write has nowhere to put the file and fails.
     ini.setPath(dir.file("no/folder/game.ini"));
     ini.setValue("v");
-    EXPECT_EQ(ini.LastReturnCode(), 0);
+    EXPECT_EQ(ini.LastReturnCode(), 0) << "a write into a missing folder fails";
     (void)ini.Value();
     (void)ini.Sections();
-    EXPECT_FALSE(ini.Success());
+    EXPECT_FALSE(ini.Success()) << "reads keep the result of a failed write";
 
     ini.setPath(path);
     ini.setValue("v");
-    EXPECT_NE(ini.LastReturnCode(), 0);
+    EXPECT_NE(ini.LastReturnCode(), 0) << "a write into an existing folder succeeds";
     // Each kind of read runs several times to show that none of them resets the code of the write
     // before.
     for (int i = 0; i < 3; ++i) {
@@ -162,19 +162,19 @@
         std::int32_t count = 0;
         ini.EnumerateAllSections(names, count);
     }
-    EXPECT_TRUE(ini.Success());
+    EXPECT_TRUE(ini.Success()) << "reads keep the result of a good write";
 
     // The code is nonzero from the write above, so each failed change below has to set it back to
     // 0 itself.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ini.DeleteKey();
-    EXPECT_FALSE(ini.Success());
-    EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\n");
+    EXPECT_FALSE(ini.Success()) << "DeleteKey on a read-only file fails";
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\n") << "file after the failed DeleteKey";
     ini.DeleteSection();
-    EXPECT_FALSE(ini.Success());
+    EXPECT_FALSE(ini.Success()) << "DeleteSection on a read-only file fails";
     ini.setINISection("x");
-    EXPECT_FALSE(ini.Success());
-    EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\n");
+    EXPECT_FALSE(ini.Success()) << "setINISection on a read-only file fails";
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\n") << "file after the failed DeleteSection and setINISection";
 }
 
 TEST_F(Inifile, DeleteKeyAndDeleteSection)
@@ -267,9 +267,11 @@
         const std::string sections = ini.Sections();
         // For the shorter list substr returns the whole text, so one expectation serves both
         // lengths.
-        EXPECT_EQ(sections, sectionList.substr(0, 8190)) << lastName;
+        EXPECT_EQ(sections, sectionList.substr(0, 8190))
+            << "list text with a last section name of " << lastName << " characters";
         ini.EnumerateAllSections(names, count);
-        EXPECT_EQ(count, lastName == 89 ? 82 : 81) << lastName;
+        EXPECT_EQ(count, lastName == 89 ? 82 : 81)
+            << "names enumerated with a last section name of " << lastName << " characters";
     }
 }
 
@@ -305,13 +307,15 @@
         std::vector<std::string> names = {"stale", "stale"};
         std::int32_t count = 99;
         ini.EnumerateCurrentSection(names, count);
-        EXPECT_EQ(count, static_cast<std::int32_t>(c.keys.size())) << c.name;
+        EXPECT_EQ(count, static_cast<std::int32_t>(c.keys.size()))
+            << c.name << ": keys read as " << ::testing::PrintToString(names);
         if (c.keys.empty()) {
             // Stricter than empty(): clear() would remove the names but keep their storage, and
             // capacity() would show it.
             EXPECT_EQ(names.capacity(), 0u) << c.name << ": no storage for count 0";
         } else {
-            ASSERT_EQ(names.size(), c.keys.size() + 1) << c.name;
+            ASSERT_EQ(names.size(), c.keys.size() + 1)
+                << c.name << ": keys read as " << ::testing::PrintToString(names);
             // Element 0 belongs to no name, so the comparison starts after it.
             EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), c.keys) << c.name;
         }
@@ -319,11 +323,13 @@
         names = {"stale"};
         count = 99;
         ini.EnumerateAllSections(names, count);
-        EXPECT_EQ(count, static_cast<std::int32_t>(c.sections.size())) << c.name;
+        EXPECT_EQ(count, static_cast<std::int32_t>(c.sections.size()))
+            << c.name << ": sections read as " << ::testing::PrintToString(names);
         if (c.sections.empty()) {
-            EXPECT_EQ(names.capacity(), 0u) << c.name;
+            EXPECT_EQ(names.capacity(), 0u) << c.name << ": no storage for count 0";
         } else {
-            ASSERT_EQ(names.size(), c.sections.size() + 1) << c.name;
+            ASSERT_EQ(names.size(), c.sections.size() + 1)
+                << c.name << ": sections read as " << ::testing::PrintToString(names);
             EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), c.sections) << c.name;
         }
     }
@@ -337,13 +343,13 @@
     std::vector<std::string> names = {"stale"};
     std::int32_t count = 5;
     ini.EnumerateCurrentSection(names, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(names.capacity(), 0u);
+    EXPECT_EQ(count, 0) << "a missing file has no keys";
+    EXPECT_EQ(names.capacity(), 0u) << "EnumerateCurrentSection releases the stale names";
     names = {"stale"};
     count = 5;
     ini.EnumerateAllSections(names, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(names.capacity(), 0u);
+    EXPECT_EQ(count, 0) << "a missing file has no sections";
+    EXPECT_EQ(names.capacity(), 0u) << "EnumerateAllSections releases the stale names";
 }
 
 TEST(CLngDefault, ReadsNumbersOrGivesTheDefault)
@@ -360,55 +366,57 @@
         const char* text;
         std::int32_t fallback;
         std::int32_t expected;
+        const char* rule; // shown when the row fails
     } cases[] = {
-        {" 42 ", 0, 42},
-        {"\t-17\t", 0, -17},
-        {"+8", 0, 8},
-        {"007", 0, 7},
-        {"2.5", 0, 2},
-        {"3.5", 0, 4},
-        {"-2.5", 0, -2},
-        {"-3.5", 0, -4},
-        {"2.5000001", 0, 3},
-        {"2.4999", 0, 2},
-        {"0.5", 9, 0},
-        {".5", 9, 0},
-        {".51", 9, 1},
-        {"5.", 9, 5},
-        {"2147483647", 0, kMax},
-        {"-2147483648", 0, kMin},
-        {"2147483647.4", 0, kMax},
-        {"2147483647.5", 5, 5},
-        {"-2147483648.5", 5, kMin},
-        {"2147483648", 5, 5},
-        {"-2147483649", 5, 5},
-        {"99999999999999999999", 5, 5},
-        {"&H10", 0, 16},
-        {"&h1f", 0, 31},
-        {" &H3C8A2 ", 0, 0x3C8A2},
-        {"&H7FFFFFFF", 0, kMax},
-        {"&H80000000", 0, kMin},
-        {"&HFFFFFFFF", 0, -1},
-        {"&H00000000FF", 0, 255},
-        {"&H100000000", 5, 5},
-        {"&H", 7, 7},
-        {"&H1G", 7, 7},
-        {"-&H10", 7, 7},
-        {"&H 10", 7, 7},
-        {"12abc", 7, 7},
-        {"", -1, -1},
-        {"   ", -1, -1},
-        {"-", 7, 7},
-        {".", 7, 7},
-        {"1.2.3", 7, 7},
-        {"1,000", 7, 7},
-        {"1e3", 7, 7},
-        {"- 5", 7, 7},
-        {"0x10", 7, 7},
-        {"abc", 7, 7},
+        {" 42 ", 0, 42, "blanks around a number are skipped"},
+        {"\t-17\t", 0, -17, "tabs count as blanks"},
+        {"+8", 0, 8, "a plus sign is allowed"},
+        {"007", 0, 7, "leading zeros are allowed"},
+        {"2.5", 0, 2, "a half goes to the even 2"},
+        {"3.5", 0, 4, "a half goes to the even 4"},
+        {"-2.5", 0, -2, "a negative half goes to the even -2"},
+        {"-3.5", 0, -4, "a negative half goes to the even -4"},
+        {"2.5000001", 0, 3, "just above a half rounds up"},
+        {"2.4999", 0, 2, "just below a half rounds down"},
+        {"0.5", 9, 0, "a half goes to the even 0, not to the fallback"},
+        {".5", 9, 0, "digits before the point may be missing"},
+        {".51", 9, 1, "above a half rounds up without digits before the point"},
+        {"5.", 9, 5, "digits after the point may be missing"},
+        {"2147483647", 0, kMax, "the largest value fits"},
+        {"-2147483648", 0, kMin, "the smallest value fits"},
+        {"2147483647.4", 0, kMax, "rounds down to the largest value"},
+        {"2147483647.5", 5, 5, "rounds up out of range"},
+        {"-2147483648.5", 5, kMin, "rounds to the smallest value"},
+        {"2147483648", 5, 5, "one above the largest value"},
+        {"-2147483649", 5, 5, "one below the smallest value"},
+        {"99999999999999999999", 5, 5, "far above the largest value"},
+        {"&H10", 0, 16, "hex digits after the prefix"},
+        {"&h1f", 0, 31, "lowercase prefix and digits"},
+        {" &H3C8A2 ", 0, 0x3C8A2, "blanks around hex are skipped"},
+        {"&H7FFFFFFF", 0, kMax, "the largest value in hex"},
+        {"&H80000000", 0, kMin, "the sign bit alone is the smallest value"},
+        {"&HFFFFFFFF", 0, -1, "all 32 bits set are -1"},
+        {"&H00000000FF", 0, 255, "leading hex zeros do not count towards the limit"},
+        {"&H100000000", 5, 5, "nine significant hex digits are too many"},
+        {"&H", 7, 7, "a hex prefix without digits"},
+        {"&H1G", 7, 7, "G is no hex digit"},
+        {"-&H10", 7, 7, "no sign before hex"},
+        {"&H 10", 7, 7, "no blank after the hex prefix"},
+        {"12abc", 7, 7, "letters after the digits"},
+        {"", -1, -1, "empty text"},
+        {"   ", -1, -1, "blanks alone"},
+        {"-", 7, 7, "a sign without digits"},
+        {".", 7, 7, "a point without digits"},
+        {"1.2.3", 7, 7, "two points"},
+        {"1,000", 7, 7, "no thousands separator"},
+        {"1e3", 7, 7, "no exponent"},
+        {"- 5", 7, 7, "no blank after the sign"},
+        {"0x10", 7, 7, "0x is no hex prefix here"},
+        {"abc", 7, 7, "letters alone"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cInifile::CLngDefault(c.text, c.fallback), c.expected) << c.text;
+        EXPECT_EQ(cInifile::CLngDefault(c.text, c.fallback), c.expected)
+            << ::testing::PrintToString(std::string(c.text)) << " with fallback " << c.fallback << ": " << c.rule;
 }
 
 } // namespace
